Utterances typed with the typographic apostrophe (U+2019) are judged differently from the same words with "'": "isn’t it up" does not read as a question, and "Isn’t it up." keeps its period. Both spellings should get the same answer, without rewriting the user's own apostrophes.

The turn tests compare words byte for byte with lists whose contractions, such as "isn't" and "don't" in kQuestionOpeners, are written with the ASCII apostrophe. Each lookup word, other than those after the last "?", is a white-space piece passed through trim_alnum_apostrophe and lower. Neither step turns an inner U+2019 into "'", so "isn’t" stays a different string and misses its entry. Phones and word processors commonly produce that character, so ordinary input runs into this.

For "isn’t it up", the opening word today is "isn’t", the kQuestionOpeners lookup fails and reads_as_question gives false. With the character folded, the word is "isn't" and the result is true. For "Isn’t it up.", mark_question leaves the period today, and afterwards it gives "Isn’t it up?". The history code uses both functions, so its stored and shown text changes for such questions.

The trimming and lower-casing is spelled out in three places, so I put it in one helper, list_word, which also does the folding, and use it in all three. Adding curly spellings to the lists would double each contraction and still miss a word cut at its apostrophe, as is_wh_word does. Folding the whole utterance up front would be simple too, but mark_question returns the text, and the user's apostrophes should come back as typed. Folding only the lookup word avoids that.

The folding comes after the trim, so a U+2019 at the edge of a word, where it is usually a closing quotation mark, is still dropped instead of becoming a kept "'". A piece with nothing left gives an empty string, which the two loops skip and which matches no opener. trailing_clause probably takes its words from clause_words, so its answers for curly contractions should follow the ASCII ones too, in either direction. Tests should pin both examples, the untouched U+2019 in the mark_question output, and pairs of spellings such as "what’s it for" and "what's it for" in trailing_clause.

@@ -20,13 +20,24 @@
 using turn_policy::detail::in_list;
 using turn_policy::detail::lower;
 
-// White-space pieces trimmed of everything but letters, digits and "'", lower-cased, empty
-// pieces dropped.
+// A white-space piece in the spelling of the lists: trimmed of everything but letters, digits and
+// "'", lower-cased, and each U+2019 left inside it written as "'", so that "Isn’t" is "isn't".
+// The trim comes first, so a U+2019 that closes a quotation is dropped, not turned into "'".
+std::string list_word(std::string_view piece) {
+  constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+  std::string w = lower(text::trim_alnum_apostrophe(piece));
+  for (std::size_t at = w.find(kCurlyApostrophe); at != std::string::npos; at = w.find(kCurlyApostrophe, at + 1)) {
+    w.replace(at, kCurlyApostrophe.size(), 1, '\'');
+  }
+  return w;
+}
+
+// The list_word of every white-space piece, empty ones dropped.
 std::vector<std::string> clause_words(std::string_view text) {
   std::vector<std::string> words;
   for (std::string_view piece : unicode::split_white_space(text)) {
-    std::string_view w = text::trim_alnum_apostrophe(piece);
-    if (!w.empty()) words.push_back(lower(w));
+    const std::string w = list_word(piece);
+    if (!w.empty()) words.push_back(w);
   }
   return words;
 }
@@ -143,9 +154,8 @@
   const std::size_t cut = t.find_last_of(".!");
   std::string_view last_sentence = cut == std::string_view::npos ? t : t.substr(cut + 1);
   for (std::string_view piece : unicode::split_white_space(last_sentence)) {
-    std::string_view w = text::trim_alnum_apostrophe(piece);
-    if (w.empty()) continue;
-    std::string word = lower(w);
+    const std::string word = list_word(piece);
+    if (word.empty()) continue;
     if (in_list(lists::kLeadFillerWords, word)) continue;
     return in_list(lists::kQuestionOpeners, word);
   }
@@ -157,7 +167,7 @@
   auto pieces = unicode::split_white_space(t);
   bool opener = false;
   if (!pieces.empty()) {
-    opener = in_list(lists::kQuestionOpeners, lower(text::trim_alnum_apostrophe(pieces.front())));
+    opener = in_list(lists::kQuestionOpeners, list_word(pieces.front()));
   }
   // "what is it." becomes "what is it?", but an ending of two or more periods stays, and so does a
   // text without a final period. Fillers are not skipped here, so "so what is it." stays too.
